Icon directory entries may leave the bit count at 0 and state only how many colours the image uses. For such an icon we report a BitDepth of "0", which is no real depth, although the colour count in the same entry is read and then ignored. Please report the palette depth that the colour count implies when the bit count is 0. If the colour count is 0 as well, leave BitDepth out instead of showing "0". Icons that state a bit count, and cursors, should be reported as they are today.

The directory entry has two fields that speak about colour: the one-byte colour count and the 16-bit bit count. The present code reads the first into the local `colours` and never looks at it again, while the second goes into `entry.Bit_Count`. On_Populate_Streams then writes `entry.Bit_Count` as BitDepth for every icon, whatever its value. When a writer fills in only the colour count, the result is a BitDepth of "0", even though the entry holds enough information for a better answer.

Take an icon entry of 32 by 32 pixels with a colour count of 16 and a bit count of 0. Today the image is reported with BitDepth "0". With the new lines, the zero bit count is replaced by the depth for 16 colours, so the image is reported with "4". An entry with a colour count of 0 and a bit count of 32 gives "32" both before and after, because a bit count that is present is never overridden.

The mapping goes to the palette depths that icon bitmaps use, namely 1, 4 and 8 bits. One or two colours need 1 bit, 3 to 16 colours need 4, and 17 to 255 need 8. I prefer this to the plain base-2 logarithm, which would turn 8 colours into 3 bits, a depth that icon bitmaps do not have. The smallest palette depth with room for the colours is the more honest reading of an odd count.

A colour count of 0 is the awkward case, since it stands for 256 colours or more. It fits an 8-bit palette image just as well as a 24-bit or 32-bit one. I could assume 8, or work the depth out from the entry's size and dimensions, but the first is a guess and the second relies on the image being an uncompressed bitmap, which nothing in the directory guarantees. So the helper answers 0 for "not known", and On_Populate_Streams writes BitDepth only when the stored value is not 0. A missing field says that the depth is unknown, whereas "0" claims something false.

The derivation belongs in Read_Directory_Entry, because `colours` is a local there and the stored entry has no member for it. Doing the work in On_Populate_Streams would require a new member in Ico_Entry, and nothing else needs the raw count. Setting `entry.Bit_Count` just before the entry is pushed into `Entries` keeps the stored value ready to report. It also places the step after the soundness check, so a short or distrusted entry returns before any depth is derived from it.

Cursors need care, because the same 16 bits hold the hotspot's y there, and 0 is a perfectly good hotspot position. The replacement therefore runs only when `Type` is 1. Without that condition, a cursor with its hotspot on the top row and a colour count of 16 would have its stored y turned into 4. Nobody would see that in the report now, since BitDepth is written only for icons, but the stored entry would be wrong for any later use. `Type` comes from the file header, so it is already set when the entries are read.

Recognition should not move. The new step touches only `entry.Bit_Count`, while the sum in `Images_Size` still takes `entry.Size`. Width, Height and StreamSize are also written from the same members as before. The one visible difference besides the derived depths is the missing field, so anything that expects BitDepth on every icon image has to cope with its absence; a test that pins "0" for such an entry would probably have to be checked.

A test should use icons with a bit count of 0 and colour counts of 2, 3, 16 and 17, expecting "1", "4", "4" and "8", which pins both boundaries of the mapping. It should also cover an icon with both fields at 0, expecting no BitDepth, and one with a colour count of 16 and a bit count of 32, expecting "32". Finally, a cursor with a colour count of 16 and a hotspot y of 0 should still have no BitDepth, and its stored `Bit_Count` should remain 0.

@@ -3,6 +3,8 @@
  * Entries_Left down to 0. Each entry is stored in Entries and its size added to Images_Size. The
  * format is confirmed after the last entry, if the sizes add up to the file's length;
  * On_Populate_Streams then describes the images from the stored entries.
+ * An icon entry without a bit count is stored with the depth that its colour count stands for, if
+ * it gives one.
  */
 #include "parsers/image_archive/File_Ico.h"
 
@@ -13,6 +15,20 @@
 constexpr std::uint64_t Entry_Size = 16;
 constexpr std::uint64_t Id_Directory = 1;
 constexpr std::uint64_t Id_Images = 2;
+
+// The bit depth that the colour count of an icon entry stands for: the smallest depth of a palette
+// image (1, 4 or 8 bits) with room for that many colours. A count of 0 means 256 colours or more,
+// which fits several depths: the answer is then 0, for "not known".
+constexpr std::uint16_t Palette_Bit_Depth(std::uint8_t colours)
+{
+    if (colours == 0)
+        return 0;
+    if (colours <= 2)
+        return 1;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
     std::uint16_t planes;
     Take_U8(entry.Width);
     Take_U8(entry.Height);
-    Take_U8(colours);
+    Take_U8(colours); // 0 for 256 or more
     Take_U8(reserved);
     Take_U16_LE(planes); // hotspot x for cursors
     Take_U16_LE(entry.Bit_Count); // hotspot y for cursors
@@ -77,6 +93,11 @@
         Distrust_Current_Element();
     if (!Current_Element_Is_Sound())
         return;
+
+    // Some icons leave the bit count at 0 and give only the number of colours. In a cursor the
+    // value is the hotspot's y, where 0 is a position like any other: it is kept as read.
+    if (Type == 1 && entry.Bit_Count == 0)
+        entry.Bit_Count = Palette_Bit_Depth(colours);
 
     Entries.push_back(entry);
     Images_Size += entry.Size;
@@ -110,8 +131,9 @@
         const std::uint32_t image = std::uint32_t(created);
         Put_Field_Named(Stream_Image, image, "Width", WideText::Text_Of_U32(entry.Width ? entry.Width : 256u));
         Put_Field_Named(Stream_Image, image, "Height", WideText::Text_Of_U32(entry.Height ? entry.Height : 256u));
-        // In a cursor this value is the hotspot's y, not a bit depth.
-        if (Type == 1)
+        // In a cursor this value is the hotspot's y, not a bit depth. In an icon, 0 means that
+        // neither the bit count nor the colour count tells the depth: no field is better than "0".
+        if (Type == 1 && entry.Bit_Count != 0)
             Put_Field_Named(Stream_Image, image, "BitDepth", WideText::Text_Of_U16(entry.Bit_Count));
         Put_Field_Named(Stream_Image, image, "StreamSize", WideText::Text_Of_U32(entry.Size));
     }
